On data files with more records than the scroll bar's integer range can hold, one click on a scroll bar arrow or in its page area moves the browse table by several times the intended number of records, so some records are skipped. Arrow and page actions should move by their step counted in records, and jumps to either end should land exactly there. Smaller files should scroll as they do now.

The bar works in int values, while the table's position, barPosition_, is a 64-bit record number. ScrollMap translates between the two: one to one while the record count fits the int range, and proportionally beyond that. The actionTriggered handler currently does nothing with an arrow or page action except schedule BarMoved(true). Qt has by then moved the slider by its step in bar values, and BarMoved sees that map.BarOf(barPosition_) no longer equals the bar's value, so it takes map.PositionOf(value). The step is therefore multiplied by the number of records that one bar value stands for. ScrollMap::Step is declared for exactly this purpose, and its comment says that arrow buttons step records rather than bar values, but the bar's arrows do not use it.

Take a file of 4,294,967,294 records, which is twice the largest int, with the position at 0. One arrow click puts the bar at 1, and PositionOf(1) is about 2, so record index 1 is passed over. A page step of 24 lands near 48 in the same way. With the change, Step(0, 1) gives 1 and Step(0, 24) gives 24. In a file of 1,000 records at position 10, an arrow click gives 11 both before and after, because the map is one to one there.

The right place for this is the actionTriggered handler. Qt emits that signal after it has adjusted the slider position but before it sets the value, and it allows the receiver to call setSliderPosition at that point. I can step barPosition_ in records and then move the slider to BarOf(barPosition_). When valueChanged follows, BarMoved finds that the bar still maps to barPosition_ and keeps the exact record. Correcting the position inside BarMoved would be worse, because it receives only a flag and cannot tell an arrow click from a drag.

In a large file, one record may not change the bar value at all, and then valueChanged stays silent. The deferred BarMoved(true) still runs and refills from the stepped position, so the click is not lost. Shared bar values also affect the jumps to either end: if position 1 maps to bar value 0, going to the minimum leaves the value unchanged, and BarMoved keeps position 1. For that reason the handler also sets the position for those two actions, from PositionOf(0) and PositionOf(map.Maximum()). Before the load, BarMoved ignores the bar, so the handler leaves the position alone then as well. Thumb moves still return early and wait for the release.

The comment in BarMoved about who sets an exact position has to include the bar's own actions. A test should trigger the single, page and end actions on a small file and check that the base is the same as today. The proportional case needs a record count above the int range, probably through a sparse file with very short records, and should check that one arrow action moves the base by exactly one record.

@@ -170,10 +170,28 @@
     QScrollBar* bar = grid_->Bar();
     connect(bar, &QScrollBar::valueChanged, this, [this] { BarMoved(false); });
     connect(bar, &QScrollBar::sliderReleased, this, [this] { BarMoved(true); });
-    connect(bar, &QScrollBar::actionTriggered, this, [this](int action) {
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
         // Arrow and page clicks end at once; only the thumb's drag lasts until released.
-        if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction)
-            QTimer::singleShot(0, this, [this] { BarMoved(true); });
+        if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction) return;
+        if (loaded_) {
+            // The steps count records, not bar values: in a file too long for the bar's int range
+            // one bar value stands for several records.
+            const ScrollMap map(table_->RecordCount());
+            switch (action) {
+            case QAbstractSlider::SliderSingleStepAdd: barPosition_ = map.Step(barPosition_, bar->singleStep()); break;
+            case QAbstractSlider::SliderSingleStepSub: barPosition_ = map.Step(barPosition_, -bar->singleStep()); break;
+            case QAbstractSlider::SliderPageStepAdd: barPosition_ = map.Step(barPosition_, bar->pageStep()); break;
+            case QAbstractSlider::SliderPageStepSub: barPosition_ = map.Step(barPosition_, -bar->pageStep()); break;
+            case QAbstractSlider::SliderToMinimum: barPosition_ = map.PositionOf(0); break;
+            case QAbstractSlider::SliderToMaximum: barPosition_ = map.PositionOf(map.Maximum()); break;
+            default: break;
+            }
+            // The bar takes its value from the slider position after this signal, so valueChanged
+            // already reports the corrected place.
+            bar->setSliderPosition(map.BarOf(barPosition_));
+        }
+        // Also needed when the step was too small to change the bar value.
+        QTimer::singleShot(0, this, [this] { BarMoved(true); });
     });
     // The grid reports arrow-key steps past its rows, the cell under focus, and double clicks.
     connect(grid_, &BrowseGrid::stepRequested, this, &TFm_RecTable::KeyStep);
@@ -305,8 +323,8 @@
     const ScrollMap map(table_->RecordCount());
     const int value = grid_->Bar()->value();
     // The position is taken from the bar only when the bar no longer shows the current position.
-    // An exact position set by KeyStep or ResetBar therefore survives as long as the bar still
-    // maps to it.
+    // An exact position set by KeyStep, by ResetBar or by the bar's arrow, page and end actions
+    // (see Connect) therefore survives as long as the bar still maps to it.
     if (map.BarOf(barPosition_) != value) barPosition_ = map.PositionOf(value);
     if (!RefillsOn(choices_.scroll, actionEnded)) return;
     // An unfinished move is skipped when the base already equals the position clamped to the last
